The argcon and argbox tests for a slow, non-blocking standard output each spell out the same sequence: run the program detached on a pipe, run it again on a pseudo-terminal, label each run, and check the exit, the status and the bytes. Two copies can drift apart, so that one program ends up tested less strictly than the other without anyone noticing. State that sequence once and have both detached tests use it. Keep the present checks, labels and expected values, including argcon's check that standard error is empty, which argbox does not have.

The detached argcon test and the argbox test both loop over `StandardOutput::pipe` and `StandardOutput::pseudo_terminal`, and the two loops are nearly the same text. Each sets a `SCOPED_TRACE` naming the output, calls `e2e::run_detached` with `slow_nonblocking_output` on, and then checks `exited`, `exit_status` and the bytes of `standard_output`. What really differs is small: the program with its argv, the environment, the expected status and text, and one additional check on standard error in the argcon test.

That repetition is a weakness because the loop is where the meaning of the tests sits. If a third kind of output is added to one list, or `slow_nonblocking_output` is left out of one initializer, the other copy still looks right and nothing fails. An omitted flag is the worst case, since the test would then probably pass on an ordinary blocking output and prove nothing about the non-blocking one.

I therefore want one function, `expect_every_byte`, in the anonymous namespace ahead of the tests. It takes a `Run`, the expected exit status and the expected text, and it owns the loop, the trace and the common checks. It takes the `Run` by value, because it sets `slow_nonblocking_output` once and then `output` on every pass, and the caller's object should not change under it. The tests then say only what is particular to their program.

The standard error check needs care. The argcon test requires `outcome.standard_error` to be empty, while the argbox loop says nothing about it. Making the check common would add a claim about argbox that the present code does not make, and I would first have to check what argbox writes there. Removing it would weaken the argcon test. So the last parameter is a `std::optional<std::string>` that defaults to `std::nullopt`: argcon passes an empty string, which is compared, and argbox passes nothing, which skips the comparison. An empty string and an absent one must stay distinct here, and that is why a plain string with an empty default would not do. This brings in the `<optional>` header.

I considered two other forms. A value-parameterized gtest suite would give each output its own test, but it would change the test names, and it would still need a way to carry the different programs and the additional check. A helper that returns the `Outcome` of one run would leave the loop and the trace in both tests, which is most of what is duplicated. One void function with nonfatal `EXPECT` macros fits better: a failure on the pipe still lets the pseudo-terminal run go ahead, as it does in the present loops.

Take argcon with its 16380 line feed arguments. Today the loop builds a fresh `Run` for the pipe, expects status 255, the text in `expected` and an empty standard error, and then does the same for the pseudo-terminal. With the helper, the test passes `ARGCON_PATH`, `argv`, the `LC_ALL=C` entry, 255, `expected` and an empty string. Inside, `standard_error` holds a value, so all four checks run, first under the trace "pipe" and then under "pseudo-terminal".

For argbox the present loop expects status 0 and `expected`, which is the caption line, the text and a final line feed, and it has three checks per output. The new call passes `ARGBOX_PATH`, `argv`, 0 and `expected`, and leaves the last argument out. `standard_error` is then empty as an optional, the comparison is skipped, and the same three checks run for each output. The argbox initializer names no environment, and the new one does not either, so that program still gets the inherited environment alone.

The visible differences are in a failure report: the source line that gtest prints now lies in the shared function and not in the test body, and the expected status and standard error are printed under the expressions `exit_status` and `*standard_error` and not as bare literals. I accept that, because each test calls the function once, so the test name together with the trace still identifies the run. The local variable keeps the name `outcome`, and the text parameter is called `expected`, so the expressions that `EXPECT_SAME_BYTES` prints read as they do now.

No new test case is needed, since the two tests are themselves what pins this behaviour down. What I have to confirm is that both still cover both outputs, with the statuses 255 and 0, and that argcon still fails if it writes anything to standard error. Setting `slow_nonblocking_output` inside the function also means that a later caller gets the condition these tests are about without having to remember it.

@@ -3,6 +3,7 @@
 // receives the whole text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,24 +15,32 @@
 
 using e2e::StandardOutput;
 
+// Runs the program detached with a slow non-blocking standard output, first a pipe and then a
+// pseudo-terminal: each time it exits with exit_status and every byte of expected has arrived.
+// What it wrote to standard error is compared only when standard_error is given.
+void expect_every_byte(e2e::Run run, int exit_status, const std::string& expected,
+                       const std::optional<std::string>& standard_error = std::nullopt) {
+    run.slow_nonblocking_output = true;
+    for (const StandardOutput output : {StandardOutput::pipe, StandardOutput::pseudo_terminal}) {
+        SCOPED_TRACE(output == StandardOutput::pipe ? "pipe" : "pseudo-terminal");
+        run.output = output;
+        const e2e::Outcome outcome = e2e::run_detached(run);
+        EXPECT_TRUE(outcome.exited);
+        EXPECT_EQ(outcome.exit_status, exit_status);
+        EXPECT_SAME_BYTES(outcome.standard_output, expected);
+        if (standard_error) {
+            EXPECT_EQ(outcome.standard_error, *standard_error);
+        }
+    }
+}
+
 // Sixteen thousand arguments that are each a line feed: 81956 bytes of text from a 32766-byte line.
 TEST(NonBlockingOutput, ArgconDeliversEveryByte) {
     std::vector<std::string> argv = {"argcon"};
     std::vector<std::string> arguments(16380, "\n");
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const std::string expected = e2e::console_text(arguments);
-    for (const StandardOutput output : {StandardOutput::pipe, StandardOutput::pseudo_terminal}) {
-        SCOPED_TRACE(output == StandardOutput::pipe ? "pipe" : "pseudo-terminal");
-        const e2e::Outcome outcome = e2e::run_detached({.program = ARGCON_PATH,
-                                                        .argv = argv,
-                                                        .output = output,
-                                                        .environment = {"LC_ALL=C"},
-                                                        .slow_nonblocking_output = true});
-        EXPECT_TRUE(outcome.exited);
-        EXPECT_EQ(outcome.exit_status, 255);
-        EXPECT_SAME_BYTES(outcome.standard_output, expected);
-        EXPECT_EQ(outcome.standard_error, "");
-    }
+    expect_every_byte({.program = ARGCON_PATH, .argv = argv, .environment = {"LC_ALL=C"}}, 255, expected, "");
 }
 
 // On its own terminal, left non-blocking: the whole text is on the screen before the key wait.
@@ -62,14 +71,7 @@
         text += argv.back() + " ";
     }
     const std::string expected = "Orvanel.\n" + text + "\n";
-    for (const StandardOutput output : {StandardOutput::pipe, StandardOutput::pseudo_terminal}) {
-        SCOPED_TRACE(output == StandardOutput::pipe ? "pipe" : "pseudo-terminal");
-        const e2e::Outcome outcome = e2e::run_detached(
-            {.program = ARGBOX_PATH, .argv = argv, .output = output, .slow_nonblocking_output = true});
-        EXPECT_TRUE(outcome.exited);
-        EXPECT_EQ(outcome.exit_status, 0);
-        EXPECT_SAME_BYTES(outcome.standard_output, expected);
-    }
+    expect_every_byte({.program = ARGBOX_PATH, .argv = argv}, 0, expected);
 }
 
 }  // namespace
